Setting up a Sequencer a second time with Init does not give a clean start. The FM and SSG controllers keep the keys, volumes, mixes and envelope modes of the earlier run, although the chip is initialised again. When Init refuses, the old tick count, tempo and active parts can still be read as if the piece were playing. Init should always begin from the state of a newly constructed sequencer, keeping only the command observer. Likewise, if AssignState runs out of memory, the sequencer must keep its own playing state and its own chip.

Init is meant to start a song from its beginning, but it resets the object member by member, and that list is incomplete. It clears `tempoSet_`, `framesLeft_`, `framesMixed_`, the span positions, `tick_`, every entry of `parts_` and every entry of `sounding_`. It never mentions `fm_` and `ssg_`, the two controllers that turn the driver's requests into register writes.

Those controllers are not stateless. FMController keeps a voice, a volume, a key flag and a pitch per channel. SSGController keeps key flags, envelope modes, volumes, tone periods and mixes. After `chip_->Init`, the chip is set up for a new piece while the controllers still describe the old one, and their next writes are computed from that stale picture.

A concrete case is an SSG channel that the first run left with mix 2, which is noise only, and with envelope mode on. Under the present lines a second Init leaves `Mix(0)` at 2 and `EnvelopeMode(0)` at true. The first keyed note of the new run then probably plays noise instead of a tone, with its level taken from the hardware envelope. A newly constructed controller has mix 1 and envelope mode off, and that is what a song without its own mix command relies on.

The second gap is the refusal path. Init sets `ready_` to false and then returns early if the chip or song is missing or the rate is outside kMinRate..kMaxRate. At that point nothing else has been reset. Suppose a sequencer has run 500 ticks and is then given a rate of 4000, which is below the minimum of 8000. It returns false, yet `CurrentTick()` still says 500, `IsActive` is still true for the parts that were playing, and `NowPlaying` can still return their last command. A tool that reads these accessors sees a piece in progress on a sequencer that only renders silence.

Both gaps have the same cause: the reset is a hand-kept list, and part of it comes after the early return. I could add two assignments for the controllers and move the list above the check. The list would still have to follow every member added to the class, and a forgotten one fails quietly, just as the controllers do now. The constructor together with the default member initialisers already defines the correct initial state, so I prefer to assign a newly constructed `Sequencer(chip_, song_)` to `*this` as the first step of Init.

That assignment is already within what the class supports, because AssignState assigns whole sequencers today. The pointers `chip_` and `song_` are read while the temporary is being built, before anything is overwritten, so they survive. The command observer is different: the constructor leaves it null, while a caller sets it once and Init does not touch it today. I therefore save it and put it back, so a tool that attaches its observer before Init still receives the commands.

Once the reset has run, the rest of Init only has to state what differs from a new object: the rate, the song's tempo with the tick length and step budget that follow from it, and the armed parts. I also move `chip_->Init` ahead of these steps. If it ever returned false, the sequencer would then still be in its constructed state and not half set up. OPN documents that its Init always returns true, so this is about keeping one rule for every refusal and not about a failure that happens now.

Arming a part becomes a small file-local function that returns a PartState with `active` and `position` filled in. It keeps today's treatment of unused parts, which get the bounds of their own list and stay inactive. The entries of `sounding_` need no line of their own any more, because the new object already has them empty.

With the new lines, the mix example gives `Mix(0)` equal to 1 and `EnvelopeMode(0)` false straight after the second Init. The 4000 Hz example gives `CurrentTick()` equal to 0, every `IsActive` false and an empty `NowPlaying`. `FramesPerTick()` then reads 1, the member's initial value. This is a difference a caller can notice after a refused Init, and it matches what a sequencer that was never set up reports. The chip itself is not written to in that case, as before, because the check still returns before `chip_->Init`.

AssignState has a related weakness. It saves `chip_` and `observer_`, runs `*this = other`, and then restores them. The members are copied in declaration order: `parts_` with its vectors comes first, then the chip pointer and the controllers, and `sounding_` with its vectors comes last. If an allocation throws while `sounding_` is copied, the restoring lines never run. This sequencer is then left pointing at the other one's chip, with a mixture of both states. The engine uses this function in both directions between its live sequencer and a snapshot, so such a mixture could make the two share one chip.

One remedy is to copy `other` into a temporary and move that into place. It is short, but it allocates every non-empty vector on each call and throws away the capacity already held, and it copies the fixed-size span twice. Reserving is cheaper. Before anything is overwritten, each vector of this sequencer gets room for as many elements as its counterpart holds. If that throws, the contents and the chip pointer are as they were, and only some capacities may have grown. The assignment after it then fits into existing storage, and its elements are plain cursors, loop frames and pointers.

This guarantee is only as good as the list of vectors it covers. StateBytes walks the same vectors to count their capacity, so I put the two operations on FlowStacks next to each other in the file, one that counts and one that reserves. Whoever adds a vector to the flow stacks then finds both places together. The number StateBytes computes uses the same formula as before.

A test for the restart should play a song that changes an SSG mix, the envelope mode and an FM volume, call Init again, and compare the controller accessors with those of a new sequencer. It could also record the register writes of the second run and compare them with those of a first run. I would not compare rendered bytes on a reused chip: the SSG documents that its tone and noise counters keep running through a reset, so the waveforms may start at another phase even when all the writes agree.

Another test should run some ticks, call Init with a rate below kMinRate, and check for false, a tick count of 0, no active part and nothing playing. A later Init with a valid rate should then succeed. The observer deserves its own check: it is set once, Init is called twice, and commands must still reach it. For AssignState, an ordinary round trip should show that the target plays on as the source does, on its own chip. The out-of-memory case needs an allocator hook, so whether the test suite can cover it still has to be checked.

@@ -9,6 +9,36 @@
 #include "song/Song.h"
 
 namespace sequencer {
+
+namespace {
+
+// A part as it stands before the first tick: at its first command, and
+// playing if the song uses it.
+PartState ArmedPart(const song::Song& song, int part) {
+    const song::CommandList& list = song.Part(part);
+    PartState ps;
+    ps.active = song.IsPartUsed(part);
+    ps.position = {list.begin(), list.end()};
+    return ps;
+}
+
+// StackBytes and ReserveStacks each go through every vector of a part's flow:
+// one that is added there belongs in both.
+
+// The memory the vectors of `flow` hold, used or not.
+std::size_t StackBytes(const FlowStacks& flow) {
+    return flow.returns.capacity() * sizeof(CommandCursor) +
+           flow.loops.capacity() * sizeof(LoopFrame);
+}
+
+// Gives the vectors of `to` room for what those of `from` hold, so that a copy
+// of `from` into `to` allocates nothing. What `to` holds stays as it is.
+void ReserveStacks(FlowStacks& to, const FlowStacks& from) {
+    to.returns.reserve(from.returns.size());
+    to.loops.reserve(from.loops.size());
+}
+
+}  // namespace
 
 Sequencer::Sequencer(FM::OPN* chip, const song::Song* song)
     : chip_(chip), fm_(chip), ssg_(chip), song_(song) {}
@@ -27,24 +57,21 @@
 }
 
 bool Sequencer::Init(uint32_t rate) {
-    ready_ = false;
+    // An earlier run ends here, whether or not a new one starts: the parts, the
+    // tempo, the counts, the mixed span and what the controllers remember of
+    // their channels all go back to what the constructor gives. Only the
+    // command observer stays.
+    CommandObserver* const observer = observer_;
+    *this = Sequencer(chip_, song_);
+    observer_ = observer;
     if (chip_ == nullptr || song_ == nullptr || rate < kMinRate || rate > kMaxRate) return false;
+    if (!chip_->Init(song::kChipClock, rate, false, nullptr)) return false;
+    // From here on nothing can fail; what is not set keeps its initial value.
     rate_ = rate;
     tempo_ = TempoState{song_->GetTempo()};
-    tempoSet_ = false;
     ApplyTempo();
-    framesLeft_ = 0;
-    framesMixed_ = 0;
-    spanLength_ = spanRead_ = 0;
-    tick_ = 0;
-    if (!chip_->Init(song::kChipClock, rate, false, nullptr)) return false;
     for (int part = 0; part < song::kPartCount; ++part) {
-        PartState& ps = parts_[part];
-        ps = PartState{};
-        ps.active = song_->IsPartUsed(part);
-        const song::CommandList& list = song_->Part(part);
-        ps.position = {list.begin(), list.end()};
-        sounding_[part] = {};
+        parts_[part] = ArmedPart(*song_, part);
     }
     // 0x27 timer control:  mm-- ----   mode 01: channel 3 with one frequency per operator
     chip_->SetReg(0x27, 0x40);
@@ -102,6 +129,13 @@
 }
 
 void Sequencer::AssignState(const Sequencer& other) {
+    // Every vector gets its room first. Only this can run out of memory, and it
+    // happens while this sequencer still stands as it was, on its own chip; the
+    // copy below then fits into what is there.
+    for (std::size_t part = 0; part < parts_.size(); ++part) {
+        ReserveStacks(parts_[part].flow, other.parts_[part].flow);
+        sounding_[part].calls.reserve(other.sounding_[part].calls.size());
+    }
     FM::OPN* const chip = chip_;
     CommandObserver* const observer = observer_;
     *this = other;
@@ -114,8 +148,7 @@
 std::size_t Sequencer::StateBytes() const {
     std::size_t bytes = sizeof *this;
     for (const PartState& ps : parts_) {
-        bytes += ps.flow.returns.capacity() * sizeof(CommandCursor) +
-                 ps.flow.loops.capacity() * sizeof(LoopFrame);
+        bytes += StackBytes(ps.flow);
     }
     for (const Sounding& now : sounding_) bytes += now.calls.capacity() * sizeof(now.calls[0]);
     return bytes;
